When the application's theme property is set to something that is not a usable colour, menus silently turn the default light grey, exactly as if no theme were chosen. Such a value should produce a warning that shows it, without repeating on every repaint.

ThemeColour reads "sondaroTheme", converts it to a QColor and returns QColor(219, 219, 219) whenever the result is invalid. That test merges two situations. An unset property is normal and deserves the grey. A property that is set but does not convert to a valid colour is a mistake in whatever stored it, and today the only symptom is grey menus and push buttons that look like the default. The QVariant that would tell the two apart is discarded within the same expression.

I keep the QVariant in a local, so its own isValid separates "never set" from "set to something unusable". Only the second case warns, and the colour returned is the same as before in both. The warning belongs here and not in the code that uses the colour, because this is the last point where the stored value is still available. I print the QVariant through QDebug, since its output normally names the type as well as the value, and a wrong type is a likely cause.

The function probably runs during painting, so an unconditional qWarning would flood the log. I remember the text of the last reported value and stay quiet while it is unchanged. Comparing text instead of QVariants avoids depending on how QVariant compares custom types. The cost is that a bad value which is corrected and then set again unchanged is not reported a second time, which I accept. Formatting the text on each read happens only while the property is bad.

With the property set to the integer 42, the present lines return grey 219 and say nothing. The new lines return the same grey and warn once, with 42 in the message, however many times the colour is read. With QColor(0, 84, 190), both return that colour silently. A test should install a message handler, paint twice with a bad value and expect one warning, then expect none for an unset property. The remembered text outlives a single test, so each test needs its own bad value.

@@ -10,6 +10,7 @@
 #include "ui/menu_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -25,11 +26,27 @@
 // lines.
 const QColor kFrameGrey(128, 128, 128);
 
+// Warns that the theme property holds something other than a valid colour. The property is read at
+// each paint, so a value is not reported again until a different bad value has been.
+void WarnBadTheme(const QVariant& stored) {
+  static QString lastReported;
+  QString description;
+  QDebug(&description) << stored;
+  if (description == lastReported) return;
+  lastReported = description;
+  qWarning().noquote() << "MenuStyle: sondaroTheme is not a valid colour, using the default grey:"
+                       << description.trimmed();
+}
+
 // The colour "Apply" chose; the application carries it for every menu.
 QColor ThemeColour() {
-  const QColor c = qApp->property("sondaroTheme").value<QColor>();
-  // An unset property gives an invalid QColor, so menus fall back to a light grey.
-  return c.isValid() ? c : QColor(219, 219, 219);
+  const QVariant stored = qApp->property("sondaroTheme");
+  const QColor c = stored.value<QColor>();
+  if (c.isValid()) return c;
+  // Menus fall back to a light grey. That is normal for an unset property, but a mistake for a set
+  // one.
+  if (stored.isValid()) WarnBadTheme(stored);
+  return QColor(219, 219, 219);
 }
 
 // Converts an 8-bit sRGB channel to linear light with the piecewise sRGB curve: 255 gives 1.0, and
